CaptureScreen and CaptureScreenshot each fill in a failed CaptureResult by hand, and CaptureScreen even prepares one that a successful read then overwrites. Give both failures one common form, so they stay consistent and the success path reads plainly. Results must not change.

Two functions report a capture that never reached the PNG writer, and each builds the result field by field. CaptureScreenshot does it when RenderSystem::Current() returns null, with the error "no renderer". CaptureScreen does it when ReadScreen fails, with "nothing rendered to capture". CaptureScreen also creates its result and sets the path before it knows whether the read will succeed. When it does succeed, the assignment from WritePngAtomically replaces all of that, and a comment has to explain why the earlier path does not matter. That comment is a sign that the variable serves two unrelated purposes.

I move the failure value into a small function, CaptureFailure, beside Sees in the unnamed namespace. It takes the path and the error text and leaves the other fields at their defaults, so ok stays false and the width and height stay 0. CaptureScreen can then return early on a failed read and declare r directly from WritePngAtomically, which makes the explanatory comment unnecessary. I considered designated initializers at both returns, but they would still repeat which fields a failure has to carry. Putting the function in the header would offer callers something they do not need, since they only receive results.

For the path "shots/a.png" with a failed read, the present lines return ok false, that path and "nothing rendered to capture", and the new lines return the same values. With no render system alive, CaptureScreenshot("shots/a.png") gives ok false, the same path and "no renderer" both before and after. When the read succeeds, r is whatever WritePngAtomically returns in both versions, and the trace condition still tests r.ok, so a failed write still emits no "screenshot" line.

Share code and the app's screenshot option go through these functions, so the error texts have to stay exactly as they are. A test should pin down ok, path and error for both early failures, because the path is the field most easily forgotten in a failed result.

@@ -25,6 +25,14 @@
 
 // Wrapping the layer to 0..31 bounds the shift; layer 33 tests bit 1.
 bool Sees(const Camera& cam, std::uint8_t layer) { return (cam.cullingMask >> (layer & 31u)) & 1u; }
+
+// The result of a capture that had no pixels to write.
+CaptureResult CaptureFailure(const std::string& path, const char* error) {
+  CaptureResult r;
+  r.path = path;
+  r.error = error;
+  return r;
+}
 }  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend, const RenderTarget& target)
@@ -170,15 +178,9 @@
 }
 
 CaptureResult RenderSystem::CaptureScreen(const std::string& path) {
-  CaptureResult r;
-  r.path = path;
   // Reads into a member so that repeated captures can reuse its storage.
-  if (!ReadScreen(capture_)) {
-    r.error = "nothing rendered to capture";
-    return r;
-  }
-  // This replaces the whole result, so the path set above serves only the failure return.
-  r = WritePngAtomically(capture_, path);
+  if (!ReadScreen(capture_)) return CaptureFailure(path, "nothing rendered to capture");
+  CaptureResult r = WritePngAtomically(capture_, path);
   if (r.ok && Trace::Enabled()) {
     TraceLine("screenshot").Add("path", path).Add("width", r.width).Add("height", r.height).Emit();
   }
@@ -198,10 +200,7 @@
 CaptureResult CaptureScreenshot(const std::string& path) {
   // With several systems alive the newest one is captured.
   if (RenderSystem* r = RenderSystem::Current()) return r->CaptureScreen(path);
-  CaptureResult none;
-  none.path = path;
-  none.error = "no renderer";
-  return none;
+  return CaptureFailure(path, "no renderer");
 }
 
 }  // namespace Quillmoor
